When set_enabled, set_toggle or set_choice cannot write the settings file, the caller gets an error, yet the host keeps the refused value. Later queries report it, and the next successful save writes it to disk. A refused change should leave the host's settings as they were before the request, and the module should not be told. Successful changes should behave as today.

The rules that combine stored values with manifest defaults are also repeated across the migration, the setters and the readers. They should be stated once, with the same results, so they cannot drift apart.

The three setters share one order of work. Each writes the new value into settings_ through module_entry, then calls save_settings, and then acts on the module. TRY returns the error as soon as the save fails, so the module is neither started, stopped nor notified. The assignment to settings_ has already happened by then, and nothing takes it back. The comment in set_enabled even states that the value is in settings_ before the save.

That makes the error misleading. The caller is told that the change failed, but is_enabled, effective_toggles and effective_choice all read the stored config and answer with the refused value. For a running module the host and the module then disagree: the host reports the new toggle, while the module still works with the old one because on_toggle was never reached. Since save_settings writes the whole of settings_, the next successful change to anything else also writes the refused value to the file.

Take set_enabled("disk.usage", true) for a module that is not always-on, has default_enabled false and has nothing stored, while the file cannot be written. Under the present lines the call returns the write error, but the config now holds enabled = true, so is_enabled returns true. The main window calls set_window_open(true), which probably starts every enabled module, so the refused request could still take effect there. Under the new lines the call returns the same error, no config entry for the module appears in settings_, and is_enabled still returns false.

A toggle behaves the same way. Suppose "quiet" is stored as false and set_toggle asks for true while the save fails. Today effective_toggles gives true for "quiet" afterwards, although the file still says false. With the new order it gives false, which matches both the file and what a running module was last told.

The fix is to save first and take the change over afterwards. A helper, save_change, copies the settings, applies the change to the copy, saves the copy with Settings::save, and only then applies the change to settings_. On failure TRY leaves the helper before settings_ is touched, so there is no rollback to write and no path on which a rollback could be forgotten. The new module entry that module_entry may create also exists only in the copy at that point.

I considered the opposite approach: change settings_ in place, remember the old config and restore it after a failure. That has to distinguish a module that had no config from one that had an empty config, and a toggle that was unset from one that was false. Working on a copy needs neither distinction. The cost is one copy of the settings per change, which is small next to writing the whole file.

After the save I run the same change a second time on settings_ instead of moving the copy over it. module_config hands out a pointer into settings_.modules, and a caller could also pass a string that lives inside the stored config. Replacing the maps would free those nodes, and set_choice still uses value after the save when it calls on_choice. Editing in place leaves the existing map nodes alone, just as the current assignments do. The condition is that the change gives the same result both times, and the three lambdas are plain assignments.

The copy is taken from the whole of settings_, not just from the one module. The app can also reach the settings through the host's settings() accessor, and today a setter writes whatever is there at that moment. Saving a full copy keeps that: anything already placed in settings_ goes into the file together with the module's change.

create is slightly different, because a failed migration save already makes it return an error and the half-built host is destroyed. No refused value survives there. I still want it to follow the same order, so it loads into a local Settings, migrates that, saves it if something changed, and only then moves it into settings_. The file is still written only when a module was migrated, and a write failure still makes create fail.

The migration is also where the duplicated rules start. It decides whether a toggle is on by taking the stored value first and the manifest default second, and effective_toggles contains the same decision written differently. If the two ever differed, the migration could leave a toggle on that the readers consider on. I put that decision into toggle_value and call it from both places. For a toggle with default true and nothing stored, it returns true, so the migration stores false as it does now. For a stored false it returns false, and the entry stays untouched.

Choices have a similar pair. set_choice accepts a value if it is a listed option or if accepts_choice_value says yes, and effective_choice applies the same test again before it returns a stored value. These have to agree, because otherwise set_choice could store a value that the reader then replaces with the default. choice_takes becomes the single test. It passes choice.id to the module, which is the same id as choice_id because find_choice looked the spec up by it. The listed options are still tested first, so the module is asked only about values outside the list.

is_enabled has no duplicate of its rule, but it is the third function that overlays stored values on the manifest. I move its body into enabled_value next to the other two, with the precedence unchanged: always_on, then the stored value, then default_enabled. The helpers take a config pointer that may be null, which is what module_config returns when nothing is stored. They stay in an unnamed namespace, so the class keeps its interface.

A test for the main behaviour should create a host, make its config path unwritable, and call each of the three setters. Each call should return an error, and module_info should equal the info from before the call. With a running module, the test should also check that on_toggle, on_choice and stop were not called. It should then make the path writable, change a different setting, and confirm that the reloaded file holds only that change. This last step catches the delayed write of a refused value, which a check right after the error would not fully cover.

The successful path needs checks too. After a working set_toggle, the file, effective_toggles and the running module should all have the new value. A pointer obtained from module_config before the call should show the new value as well, because that pins down the in-place update. For the migration, a module with one toggle that defaults to true and one stored as true should end with both stored as false and enabled unset, in memory and in the file.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the set of modules and keeps their settings. create checks every manifest, loads
  * the settings file from the provider's data folder, applies the always-on migration and gives
- * each module an entry whose status is stopped or unsupported. The set_ methods change settings_,
- * save them, and then start or stop the module or pass the new value to it if it is running.
+ * each module an entry whose status is stopped or unsupported. The set_ methods save the changed
+ * settings first and take the change into settings_ only when the save succeeds. After that they
+ * start or stop the module or pass the new value to it if it is running. A change that cannot be
+ * saved leaves settings_ and the module as they were.
  * Effective toggles and choices are manifest defaults overlaid by stored values, read when a
  * module starts and by module_info. The entry status decides which modules get calls, change
  * notices and stop().
@@ -12,6 +14,82 @@
 #include <set>
 
 namespace brisklet {
+
+namespace {
+
+// The functions below overlay stored values on the manifest. Their config is null when nothing at
+// all is stored for the module.
+
+// Precedence: always_on, then the stored enabled value, then the manifest default.
+bool enabled_value(const ModuleManifest& manifest, const ModuleConfig* config) {
+    if (manifest.always_on) return true;
+    if (config && config->enabled) return *config->enabled;
+    return manifest.default_enabled;
+}
+
+// Stored value first, then the manifest default.
+bool toggle_value(const ToggleSpec& toggle, const ModuleConfig* config) {
+    if (!config) return toggle.default_value;
+    auto stored = config->toggles.find(toggle.id);
+    return stored == config->toggles.end() ? toggle.default_value : stored->second;
+}
+
+// A value is accepted if it is a listed option or if the module accepts it as an extra value.
+// Setting a choice and reading a stored one both use this test, so a value that could be set is
+// also one that is read back.
+bool choice_takes(const Module& module, const ChoiceSpec& choice, const std::string& value) {
+    return choice.has_option(value) || module.accepts_choice_value(choice.id, value);
+}
+
+// Falls back to the default when nothing is stored, or when the stored value is neither an option
+// nor accepted by the module.
+std::string choice_value(const Module& module, const ChoiceSpec& choice, const ModuleConfig* config) {
+    if (!config) return choice.default_value;
+    auto stored = config->choices.find(choice.id);
+    if (stored == config->choices.end()) return choice.default_value;
+    return choice_takes(module, choice, stored->second) ? stored->second : choice.default_value;
+}
+
+// An always-on module that the user had switched off is on from now on, but with every toggle
+// that was on switched off. Returns whether any module was changed. The caller saves the result
+// as a whole, so that neither of the two changes is lost.
+bool migrate_always_on(Settings& settings, const std::vector<std::unique_ptr<Module>>& modules) {
+    bool migrated = false;
+    for (const auto& module : modules) {
+        const auto& manifest = module->manifest();
+        if (!manifest.always_on) continue;
+        auto it = settings.modules.find(manifest.id);
+        // Only an explicit false is migrated. A missing config, or an unset or true enabled, is
+        // skipped.
+        if (it == settings.modules.end() || it->second.enabled != false) continue;
+        ModuleConfig& config = it->second;
+        // With enabled unset, a later change to always_on in the manifest falls back to
+        // default_enabled rather than a stale false.
+        config.enabled.reset();
+        // For example, a toggle with default true and nothing stored is stored as false, and a
+        // stored false is left as is. Afterwards every declared toggle of the module reads false.
+        for (const auto& toggle : manifest.toggles)
+            if (toggle_value(toggle, &config)) config.toggles[toggle.id] = false;
+        migrated = true;
+    }
+    return migrated;
+}
+
+// Changes the stored config of one module, in the file first and then in settings. If the save
+// fails, its error is returned and settings is untouched: not even an empty entry is created.
+// edit runs twice, on the copy that is saved and then on settings itself, so it must do the same
+// both times. Editing in place, instead of moving the copy over, keeps pointers and references
+// into the stored config valid.
+template <class Edit>
+Status save_change(const std::filesystem::path& path, Settings& settings, const std::string& id, const Edit& edit) {
+    Settings changed = settings;
+    edit(changed.module_entry(id));
+    TRY(Settings::save(path, changed));
+    edit(settings.module_entry(id));
+    return Status();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ModuleHost>> ModuleHost::create(std::shared_ptr<const PlatformProvider> provider,
                                                        std::vector<std::unique_ptr<Module>> modules) {
@@ -37,34 +115,12 @@
     host->config_path_ = data_dir / "config.toml";
     // If loading fails, the new host is destroyed. Its destructor runs stop_all over an empty
     // entries_, so no module is touched.
-    host->settings_ = TRY(Settings::load(host->config_path_));
-
-    // An always-on module that the user had switched off is on from now on, but with every toggle
-    // that was on switched off. Both changes are saved together so that neither is lost.
-    bool migrated = false;
-    for (const auto& module : modules) {
-        const auto& manifest = module->manifest();
-        if (!manifest.always_on) continue;
-        auto it = host->settings_.modules.find(manifest.id);
-        // Only an explicit false is migrated. A missing config, or an unset or true enabled, is
-        // skipped.
-        if (it == host->settings_.modules.end() || it->second.enabled != false) continue;
-        ModuleConfig& config = it->second;
-        // With enabled unset, a later change to always_on in the manifest falls back to
-        // default_enabled rather than a stale false.
-        config.enabled.reset();
-        for (const auto& toggle : manifest.toggles) {
-            auto stored = config.toggles.find(toggle.id);
-            // Stored value first, then the manifest default. For example, a toggle with default
-            // true and nothing stored is stored as false, and a stored false is left as is.
-            // Afterwards every declared toggle of the module reads false.
-            bool on = stored != config.toggles.end() ? stored->second : toggle.default_value;
-            if (on) config.toggles[toggle.id] = false;
-        }
-        migrated = true;
-    }
+    Settings loaded = TRY(Settings::load(host->config_path_));
+
     // The file is written only when a module was migrated. A write failure makes create fail.
-    if (migrated) TRY(host->save_settings());
+    if (migrate_always_on(loaded, modules)) TRY(Settings::save(host->config_path_, loaded));
+    // As in save_change, settings_ takes over the migrated values only once they are saved.
+    host->settings_ = std::move(loaded);
 
     Platform platform = provider->current_platform();
     for (auto& module : modules) {
@@ -149,10 +205,10 @@
     const ModuleManifest& manifest = manifest_of(index);
     // Always-on modules ignore the request. Nothing is saved, and the current info is returned.
     if (manifest.always_on) return module_info(index);
-    settings_.module_entry(manifest.id).enabled = value;
-    // The value is already in settings_ before the save. If saving fails, the error is returned
+    // If saving fails, the error is returned here. is_enabled then still gives its earlier answer,
     // and the module is neither started nor stopped.
-    TRY(save_settings());
+    TRY(save_change(config_path_, settings_, manifest.id,
+                    [&](ModuleConfig& config) { config.enabled = value; }));
     if (value) start(index);
     else stop(index);
     return module_info(index);
@@ -163,8 +219,10 @@
     const ModuleManifest& manifest = manifest_of(index);
     if (!manifest.find_toggle(toggle_id))
         return Message("error.module.unknown_toggle").with("id", id).with("toggle", toggle_id);
-    settings_.module_entry(manifest.id).toggles[toggle_id] = value;
-    TRY(save_settings());
+    // If saving fails, the host keeps the earlier value, which is also the one that a running
+    // module still works with.
+    TRY(save_change(config_path_, settings_, manifest.id,
+                    [&](ModuleConfig& config) { config.toggles[toggle_id] = value; }));
     // Only a running module is told. Others read the value from effective_toggles on their next
     // start.
     if (entries_[index].status.is(ModuleStatus::Kind::running)) entries_[index].module->on_toggle(toggle_id, value);
@@ -176,55 +234,36 @@
     const ModuleManifest& manifest = manifest_of(index);
     const ChoiceSpec* choice = manifest.find_choice(choice_id);
     if (!choice) return Message("error.module.unknown_toggle").with("id", id).with("toggle", choice_id);
-    // A value is accepted if it is a listed option or if the module accepts it as an extra value.
-    if (!choice->has_option(value) && !entries_[index].module->accepts_choice_value(choice_id, value))
+    if (!choice_takes(*entries_[index].module, *choice, value))
         return Message("error.module.bad_choice").with("id", id).with("choice", choice_id).with("value", value);
-    settings_.module_entry(manifest.id).choices[choice_id] = value;
-    TRY(save_settings());
+    // As in set_toggle, a failed save keeps the earlier value and the module is not told.
+    TRY(save_change(config_path_, settings_, manifest.id,
+                    [&](ModuleConfig& config) { config.choices[choice_id] = value; }));
     if (entries_[index].status.is(ModuleStatus::Kind::running)) entries_[index].module->on_choice(choice_id, value);
     return module_info(index);
 }
 
-// Null when nothing is stored for the module. The pointer points into settings_.modules.
+// Null when nothing is stored for the module. The pointer points into settings_.modules. It stays
+// valid when a set_ method changes the module, because save_change edits the config in place.
 const ModuleConfig* ModuleHost::module_config(std::size_t index) const {
     auto it = settings_.modules.find(manifest_of(index).id);
     return it == settings_.modules.end() ? nullptr : &it->second;
 }
 
-// Precedence: always_on, then the stored enabled value, then the manifest default.
 bool ModuleHost::is_enabled(std::size_t index) const {
-    const ModuleManifest& manifest = manifest_of(index);
-    if (manifest.always_on) return true;
-    const ModuleConfig* config = module_config(index);
-    if (config && config->enabled) return *config->enabled;
-    return manifest.default_enabled;
+    return enabled_value(manifest_of(index), module_config(index));
 }
 
 // Only toggles that the manifest declares appear. Stored values for undeclared ids are ignored.
 std::map<std::string, bool> ModuleHost::effective_toggles(std::size_t index) const {
     const ModuleConfig* config = module_config(index);
     std::map<std::string, bool> out;
-    for (const auto& toggle : manifest_of(index).toggles) {
-        bool value = toggle.default_value;
-        if (config) {
-            auto it = config->toggles.find(toggle.id);
-            if (it != config->toggles.end()) value = it->second;
-        }
-        out[toggle.id] = value;
-    }
-    return out;
-}
-
-// Falls back to the default when nothing is stored, or when the stored value is neither an option
-// nor accepted by the module.
+    for (const auto& toggle : manifest_of(index).toggles) out[toggle.id] = toggle_value(toggle, config);
+    return out;
+}
+
 std::string ModuleHost::effective_choice(std::size_t index, const ChoiceSpec& choice) const {
-    const ModuleConfig* config = module_config(index);
-    if (!config) return choice.default_value;
-    auto it = config->choices.find(choice.id);
-    if (it == config->choices.end()) return choice.default_value;
-    if (choice.has_option(it->second)) return it->second;
-    if (entries_[index].module->accepts_choice_value(choice.id, it->second)) return it->second;
-    return choice.default_value;
+    return choice_value(*entries_[index].module, choice, module_config(index));
 }
 
 std::map<std::string, std::string> ModuleHost::effective_choices(std::size_t index) const {
